When several notifications come due together, delivery decides what to show once, before the first is sent. One that the game cancels while an earlier one is being shown still appears. If the player mutes notifications partway through, the rest still appear, and closing the game waits for the remaining sends. Each notification should follow the state at its own turn: cancelled means not shown, muted means dropped unshown, and closing leaves the unsent ones scheduled for the next start. The channel's importance should also be read at that turn. Order must stay as it is.

I start with what deliverDue() does now. It takes mutex_, walks schedule_->entries(), collects everything with dueUnixMs at or below now, sorts it by due time, and copies the title, text, icons and channel importance into the vector `due`. After that block it reads muted_ once. Then it goes through `due` and calls sender_->send() for each copy without holding mutex_. Nothing between the copying and a given send looks at the schedule again.

Releasing mutex_ around the send is deliberate, and its comment says why: the main thread can schedule or cancel meanwhile. But a cancel made in that window only changes the schedule, while the loop works from the copies. cancelNotification() finds the entry, removes it and returns normally, yet the notification is still handed to the desktop when its turn comes. From the game's side the cancel succeeds, and the player still sees the text.

Take two entries, id 7 due at 1,000 ms and id 8 due at 2,000 ms, with now at 5,000. Both satisfy dueUnixMs <= now, so `due` holds copies of both, 7 first. While 7 is inside send(), the main thread cancels 8. Under the present lines the loop then reaches the copy of 8 and sends it, although 8 has already left the schedule.

Muting has the same flaw. muted_ is atomic so that it can be set from another thread, but it is tested once, ahead of the loop. With the same two entries, if the player mutes while 7 is being sent, the test has already passed with false, and 8 is shown. A player who mutes because notifications are popping up gets the rest of the batch anyway.

Closing is the third case. The destructor sets stop_ under the lock, wakes the background thread and joins it. If that thread is inside deliverDue() with several entries left, the loop never reads stop_, so the join lasts until the batch ends. With ids 7 and 8 due and 7 being sent, the game waits for two sends instead of one. Leaving 8 scheduled is harmless, because a moment that passes while the game is not running is shown at the first check after start.

All three come from one cause: the decision is made for the batch when it should be made for each notification. So I keep only the ids from the first locked block, in the order they are to be shown. At each turn I take mutex_ again and look the entry up with schedule_->find(id). A null result means it is gone, and the loop moves on to the next id. The text and the importance are copied only at that point, just before the lock is released for the send.

A smaller fix would be to keep the copies and add a lookup before each send. It would close the cancel gap, but the copied text would then sit beside a live entry, and the importance would still date from the start of the batch. Carrying ids leaves one source for everything that is sent. One result is that a channel registered again with another importance partway through applies to the sends that follow, which seems right to me.

Another way is to drop the list and pick the earliest due entry afresh at every step. That would also pull in notifications scheduled during the batch, so a sender that causes a new one to be scheduled could keep deliverDue() running. It would also search the entries for the minimum at every turn. A fixed list of ids keeps the call bounded: it considers what was due when it started, and anything added later waits for the next call. The background thread computes its next moment again after each delivery anyway.

Holding mutex_ across the send would make every cancel either clearly before or clearly after it, but scheduling on the main thread would then wait for the desktop. That is the stall the current structure avoids, so I keep the unlocked send. A cancel that lands after the lock is released and before send() returns still counts as too late. The existing comment in the success branch covers it: the notification is being shown, and the entry is already gone when the loop comes to remove it.

The order of the checks at each turn matters. A missing entry is skipped first. Muting comes next, because a muted notification must leave the schedule even while the game is closing; otherwise it could reappear after a restart with notifications turned back on. That removal involves no desktop call, so it does not hold the join up in any way that matters. Only then does stop_ end the loop, with the current id and those after it still scheduled.

When muted_ is true before the call, the outcome matches today's: every collected id is removed, the sender is not called, and the result is 0. The difference is that each removal takes mutex_ on its own instead of sharing one lock, which lets a waiting main thread in between. The early return for a retry time stays ahead of the collection. The sort is still std::stable_sort on dueUnixMs, so entries due at the same millisecond keep the schedule's order.

Pointer lifetime needs care. find() returns a pointer into the schedule, valid only while mutex_ is held, so outgoingFor() builds a complete OutgoingNotification before the unlock and the pointer is not used afterwards. I use std::unique_lock because the lock has to be released and taken again within one turn. The code after the send then runs under mutex_ as before, and leaving the scope releases it. delivering_ is still taken first, so the lock order does not change.

The background loop needs no new logic. When a batch is cut short, due entries stay behind, and without stop_ the loop would call deliverDue() again at once. Since stop_ is what cut it short and the while condition reads it after the relock, the thread leaves. I say so in the comment there, because that is not obvious from deliverDue() alone. Each turn does cost an extra lookup, probably a short search, which is small beside a call to the desktop's service.

Tests should use a sender that acts from inside send(). Cancelling id 8 while 7 is being sent must give one send, a return value of 1 and an empty schedule. Muting at the same moment must give the same results, with 8 removed unshown. For closing, a sender that blocks on its first call while the object is destroyed should see exactly one call once released, and the second entry should still be in the reopened save. A fourth case should schedule a due notification from inside send() and check that it waits for the next call.

@@ -1,9 +1,11 @@
 /*
  * Keeps scheduled notifications and hands those that come due to the sender. Scheduling and
  * cancelling change the schedule under mutex_, then call changed() to wake the background thread,
- * which works out its next moment afresh. deliverDue() copies what is due under mutex_, sends it
- * without that lock, and takes it again to remove what was shown or to set a retry time. Where
- * both locks are held, delivering_ is taken before mutex_, and new code must keep that order.
+ * which works out its next moment afresh. deliverDue() lists the ids of what is due under mutex_,
+ * then takes them one at a time: it looks the entry up again under mutex_, so that a cancel, a
+ * mute or the closing of the game counts for whatever is not yet sent, sends a copy without that
+ * lock, and takes it again to remove what was shown or to set a retry time. Where both locks are
+ * held, delivering_ is taken before mutex_, and new code must keep that order.
  */
 #include "backends/desktop/DesktopNotifications.h"
 
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kTag = "notifications";
 
+// The ids of the entries due at now (milliseconds since 1970 UTC), in the order they are to be
+// shown: earliest first. The caller must hold the lock that guards the schedule.
+std::vector<std::int32_t> dueIds(const NotificationSchedule& schedule, std::int64_t now) {
+    std::vector<const ScheduleEntry*> ready;
+    for (const ScheduleEntry& entry : schedule.entries())
+        if (entry.dueUnixMs <= now) ready.push_back(&entry);
+    // Stable, so notifications due at the same millisecond keep the schedule's order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const ScheduleEntry* a, const ScheduleEntry* b) { return a->dueUnixMs < b->dueUnixMs; });
+    std::vector<std::int32_t> ids;
+    ids.reserve(ready.size());
+    for (const ScheduleEntry* entry : ready) ids.push_back(entry->id);
+    return ids;
+}
+
+// A copy of what the sender needs, with the importance the entry's channel has now. The caller
+// must hold the lock that guards the schedule; the copy can be used without it.
+OutgoingNotification outgoingFor(const NotificationSchedule& schedule, const ScheduleEntry& entry) {
+    const Notification& n = entry.notification;
+    const NotificationChannel* channel = schedule.channel(entry.channelId);
+    return {n.title, n.text, n.smallIcon, n.largeIcon,
+            channel ? channel->importance : NotificationImportance::Default};
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<NotificationSchedule> schedule,
@@ -35,6 +61,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A batch under way ends after the notification being sent; the ones not yet sent stay
+    // scheduled and are shown at the next start.
     if (background_.joinable()) background_.join();
     // After the join, so the removals of a last background delivery are in this commit.
     flush();
@@ -78,6 +106,8 @@
 void DesktopNotifications::cancelNotification(std::int32_t id) {
     {
         std::lock_guard lock(mutex_);
+        // A delivery under way looks each id up again before sending it, so this also stops a
+        // notification that is due and waiting its turn.
         if (!schedule_->remove(id)) return;
     }
     changed();
@@ -94,38 +124,35 @@
 std::size_t DesktopNotifications::deliverDue(DateTime nowUtc) {
     std::lock_guard delivering(delivering_);
     const std::int64_t now = nowUtc.toUnixMilliseconds();
-    std::vector<std::pair<std::int32_t, OutgoingNotification>> due;
+    // Only the ids are kept: the entries can change between one send and the next. What is
+    // scheduled after this point waits for the next call, so the loop below always ends.
+    std::vector<std::int32_t> due;
     {
         std::lock_guard lock(mutex_);
         if (retryAtMs_ && now < *retryAtMs_) return 0;
-        // These pointers lead into the schedule and hold only while mutex_ does, so the loop below
-        // copies what the sender needs.
-        std::vector<const ScheduleEntry*> ready;
-        for (const ScheduleEntry& entry : schedule_->entries())
-            if (entry.dueUnixMs <= now) ready.push_back(&entry);
-        // Stable, so notifications due at the same millisecond keep the schedule's order.
-        std::stable_sort(ready.begin(), ready.end(),
-                         [](const ScheduleEntry* a, const ScheduleEntry* b) { return a->dueUnixMs < b->dueUnixMs; });
-        for (const ScheduleEntry* entry : ready) {
-            const Notification& n = entry->notification;
-            const NotificationChannel* channel = schedule_->channel(entry->channelId);
-            due.push_back({entry->id, {n.title, n.text, n.smallIcon, n.largeIcon,
-                                       channel ? channel->importance : NotificationImportance::Default}});
-        }
+        due = dueIds(*schedule_, now);
     }
 
     std::size_t shown = 0;
-    // Muted notifications are removed without reaching the sender, so unmuting later does not
-    // bring them back.
-    if (muted_) {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, outgoing] : due) schedule_->remove(id);
-        return 0;
-    }
-    for (const auto& [id, outgoing] : due) {
+    for (const std::int32_t id : due) {
+        std::unique_lock lock(mutex_);
+        // Leads into the schedule and holds only while mutex_ does.
+        const ScheduleEntry* entry = schedule_->find(id);
+        // Cancelled while an earlier one was being shown.
+        if (!entry) continue;
+        // Muted notifications are removed without reaching the sender, so unmuting later does not
+        // bring them back. Checked before stop_, so closing the game does not keep them either.
+        if (muted_) {
+            schedule_->remove(id);
+            continue;
+        }
+        // The destructor is waiting for this thread: this one and those after it stay scheduled.
+        if (stop_) break;
+        const OutgoingNotification outgoing = outgoingFor(*schedule_, *entry);
         // Sent without mutex_, so the main thread can schedule or cancel meanwhile.
+        lock.unlock();
         const Result<void> sent = sender_->send(outgoing);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (sent) {
             // Cancelled while it was being shown: then it is already gone. The save learns of
             // it at its next commit, on the main thread.
@@ -178,7 +205,8 @@
         const std::int64_t now = clock_->nowUtc().toUnixMilliseconds();
         if (next && *next <= now) {
             // deliverDue() locks mutex_ itself. After a failure the retry time moves the next
-            // moment ahead, so this loop does not spin.
+            // moment ahead, so this loop does not spin. When stop_ cuts a batch short, due entries
+            // stay behind, and the loop's condition ends the thread before they are tried again.
             lock.unlock();
             deliverDue(clock_->nowUtc());
             lock.lock();
